When saving an invoice PDF or preparing the copy for sharing fails, the message today passes on only the text the write or the system delivered. The user is not told in plain words what stands in the way.

If the cause can be recognised, the message should name it in German: the folder is missing or unreachable, is not a folder, does not allow new files, is on a write-protected disk, or the disk has too little space, with the needed and free amounts. The technical text should stay as a detail. What gets saved, and when saving fails, must not change.

When `speicher::schreibeAtomar` fails, `sicherePdf` puts its text straight into `grund`, so the user reads "Die Datei konnte nicht gespeichert werden: " followed by whatever that text says. `legeTeilkopieAn` does the same with the text of `speicher::legeNeuAn`. If the temporary folder cannot be created, it attaches `neu.errorString()` to one fixed sentence. Only one cause has a sentence of its own in `sicherePdf`, namely a folder lying at the target path. An unplugged stick, a folder without write permission or a full disk are the likelier failures, and for those the user probably gets a short system reason.

The facts needed for a better message are cheap to obtain. `QFileInfo` answers whether the folder exists, is a folder and is writable, and `QStorageInfo` answers whether the volume is read-only and how much room is left. I put these questions into one helper, `hindernis`, which returns a German sentence, or none when nothing stands out. A second small helper, `mitUrsache`, joins that sentence with the text of the failed write through `fremdfehler::mitEinzelheit`, which this code already uses for the temporary folder.

The existing folder check in `sicherePdf` suggests testing everything before writing. I decide against that. Free space reported by a network volume can be wrong, permission checks are only an approximation on some systems, and the state can change between the check and the write. A check in advance could refuse a save that would have worked. If I ask only after the write has failed, a wrong answer can at worst give a misleading sentence, and the original text still follows it as a detail. It also means that a successful save costs nothing extra.

The order of the questions matters. A missing folder comes first, because nothing else can be said about it. Its sentence says "nicht vorhanden oder nicht erreichbar", since `exists()` also answers false when a parent folder may not be entered. The read-only volume comes before `isWritable()`, because on such a volume the folder usually counts as not writable too, and the volume is the more useful thing to name. Space comes last. The volume's answers count only when `isValid()` and `isReady()` hold, so an unknown volume is never reported as full.

Suppose the target is /media/stick/RE-1.pdf and the stick has been pulled out. Today the message is the fixed opening plus the text from `schreibeAtomar`. With the new code the opening is followed by "Der Ordner „/media/stick“ ist nicht vorhanden oder nicht erreichbar.", and the earlier text comes after it as the detail. If the folder is there but a PDF of 1250400 bytes meets 300900 free bytes, the sentence says that 1.251 kB are needed and 300 kB are free. I round the need up and the free space down, so the two figures can never look equal when the space is too small.

In `legeTeilkopieAn` the two failures need slightly different treatment. If the temporary folder cannot be created, the present sentence stays at the front, the cause follows it, and `errorString()` remains the detail. The folder to examine there is `basis`, because the new folder does not exist. If writing the copy fails, `neu.path()` is the folder to examine. The case in which an entry of that name already exists is no system failure, so it keeps "Die Datei gibt es schon." without any search for a cause. Today `value_or` prefers `fehler` over that sentence, and testing `anlage.fehler` first keeps this preference.

The screens that save or share an invoice use these functions and their result types as they are, and no signature changes. The text in `fehler` becomes longer, which a narrow message area would have to cope with. If `schreibeAtomar` already ends its text with a detail in parentheses, the result would hold nested parentheses; that still has to be checked, but it would only be a blemish.

A test should save into a folder that does not exist and expect the fixed opening and the folder's path in `fehler`. A second one should use an ordinary file as the parent and expect "ist kein Ordner". For the copy, a missing temporary folder should yield the old sentence followed by the cause. A permission test has to be skipped for an administrator account, where `isWritable()` is true anyway. A full disk is hard to produce portably, so I would leave that case to a manual check.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "domain/grundlagen/fremdfehler.h"
@@ -15,6 +17,40 @@
 
 QString grund(const QString& text) {
     return QStringLiteral("Die Datei konnte nicht gespeichert werden: %1").arg(text);
+}
+
+// What visibly keeps `bedarf` bytes from being written into `ordner`, as a German
+// sentence; none when nothing stands out. Asked only after a write has failed: free
+// space and permissions are estimates on some volumes and must not prevent a save.
+std::optional<QString> hindernis(const QString& ordner, qint64 bedarf) {
+    const QFileInfo ort(ordner);
+    const QString name = QDir::toNativeSeparators(ordner);
+    if (!ort.exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden oder nicht erreichbar.")
+            .arg(name);
+    if (!ort.isDir()) return QStringLiteral("„%1“ ist kein Ordner.").arg(name);
+    const QStorageInfo traeger(ordner);
+    const bool bekannt = traeger.isValid() && traeger.isReady();
+    if (bekannt && traeger.isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    if (!ort.isWritable())
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.").arg(name);
+    if (bekannt && traeger.bytesAvailable() < bedarf) {
+        // The need is rounded up and the rest down, so the two never look equal.
+        const QLocale deutsch(QLocale::German);
+        return QStringLiteral("Auf dem Datenträger ist zu wenig Platz: nötig sind %1 kB, "
+                              "frei sind %2 kB.")
+            .arg(deutsch.toString((bedarf + 999) / 1000),
+                 deutsch.toString(traeger.bytesAvailable() / 1000));
+    }
+    return std::nullopt;
+}
+
+// The visible cause of a failed write with `text` as its detail; `text` alone when
+// no cause is found.
+QString mitUrsache(const QString& ordner, qint64 bedarf, const QString& text) {
+    const std::optional<QString> ursache = hindernis(ordner, bedarf);
+    return ursache ? fremdfehler::mitEinzelheit(*ursache, text) : text;
 }
 
 // True only when the file exists and holds exactly these bytes. Reading stops at
@@ -45,7 +81,7 @@
     // Written beside the file, flushed to disk and renamed over it in one step,
     // so a failure leaves the old file as it was.
     if (const std::optional<QString> fehler = speicher::schreibeAtomar(pfad, pdf))
-        return {false, grund(*fehler)};
+        return {false, grund(mitUrsache(QFileInfo(pfad).absolutePath(), pdf.size(), *fehler))};
     return {false, std::nullopt};
 }
 
@@ -54,17 +90,19 @@
     const QString basis = ordner ? ordner->tempordner() : QDir::tempPath();
     // QTemporaryDir creates the folder with mode 0700.
     QTemporaryDir neu(QDir(basis).filePath(QStringLiteral("kontivo_XXXXXX")));
-    if (!neu.isValid())
-        return {QString(), fremdfehler::mitEinzelheit(
-                               QStringLiteral("Der Ordner für die Kopie konnte nicht angelegt "
-                                              "werden."),
-                               neu.errorString())};
+    if (!neu.isValid()) {
+        QString satz = QStringLiteral("Der Ordner für die Kopie konnte nicht angelegt werden.");
+        if (const std::optional<QString> ursache = hindernis(basis, pdf.size()))
+            satz += QStringLiteral(" ") + *ursache;
+        return {QString(), fremdfehler::mitEinzelheit(satz, neu.errorString())};
+    }
     neu.setAutoRemove(false);
     const QString pfad = neu.filePath(QFileInfo(dateiname).fileName());
     const speicher::Neuanlage anlage = speicher::legeNeuAn(pfad, pdf);
-    if (!anlage.ok())
-        return {QString(),
-                grund(anlage.fehler.value_or(QStringLiteral("Die Datei gibt es schon.")))};
+    if (anlage.fehler)
+        return {QString(), grund(mitUrsache(neu.path(), pdf.size(), *anlage.fehler))};
+    if (anlage.vorhanden)
+        return {QString(), grund(QStringLiteral("Die Datei gibt es schon."))};
     return {pfad, std::nullopt};
 }
 
